The start-up chain tests can accept music that the chain never started. The current music's serial id is static and outlives the sound component a test used, so an id left by an earlier test in the same process satisfies the presence check. The launch test also reads the id only once main is reached, so a restart on the way there goes unnoticed despite the test's name. These tests should start with no current music, the launch test should notice such a restart, and the assumption that replaying a music row yields a new serial id should be checked.

The launch test promises in its name that the chain starts the music once. Its evidence is SoundExtension::MusicSerialId(): the test asserts that an id is present, copies it into music, runs five more frames and relies on the id staying equal. Both steps only mean something if the id was produced by this run of the chain.

Nothing in the test guarantees that. SoundExtension keeps the id in a static inline optional, while each test builds its own ShellHarness with a fresh SoundComponent. The harness destructor shuts the sound component down and calls GameEntry::Shutdown(), but it never calls SoundExtension::StopMusic. An id set under one harness is therefore most likely still there when the next harness is built in the same process.

Suppose an earlier test leaves the id at 1 and a fault in the chain means that no music is played at all. Under the present lines ASSERT_TRUE(SoundExtension::MusicSerialId()) passes on the leftover 1, music becomes 1, and after five frames the id is still 1, so the comparison is satisfied too. With the id cleared before the chain starts, the same fault leaves it empty and the ASSERT_TRUE fails, which is the right answer. Whether the leftover exists depends on test order, shuffling, repetition and which suites share the process, so the weakness would come and go.

The second gap is about time. The loop runs up to 30 frames until ProcedureMain is current, and the id is first read after that. ProcedureChangeScene is the procedure that starts the background music, and it runs before main. If the music started with id 1 and was started again with id 2 in a later frame before main was reached, the present test would take 2 as its baseline, see 2 again after five frames and accept it. With the first id recorded inside the loop, firstMusic is 1, music is 2, and the comparison between them fails.

For the leftover id I turn the suite into a fixture that owns the harness and clears the music in SetUp. StopMusic is the public way to end the current music, and it needs a SoundComponent, which the fixture's harness provides. I follow it with ASSERT_FALSE on the id, so the precondition is checked rather than assumed, and a test whose starting state is wrong does not run its body. Stopping an id that the fresh component never issued should be harmless, because PlayMusic is documented to stop the current music first and so probably meets the same situation already when tests share a process.

I could instead clear the id in a TearDown, but that would only protect these tests from each other. A different suite in the same binary could still leave an id behind, and the launch test comes first among these tests, so it is the one most exposed to that. Resetting the id in the harness destructor would be the broader cure, but that changes shared test support and every suite that uses it, which is more than this problem asks for. Clearing at the start covers the id whatever its origin.

For the early restart I sample once per frame and keep only the first id that appears. The loop's bound and its exit condition stay as they are, so the chain is driven for the same number of frames as before. By the time the two ids are compared, the assertion above has shown that an id is present, and no frame has run since the last sample, so firstMusic must hold a value too. The sampling has a limit: two starts inside one frame would look like one. I accept that, since only the id is available from outside, and a restart in a later frame is the case worth catching.

Both equality checks rest on a claim that currently exists only as a comment: that a restart hands out another serial id. If PlayMusic returned the same id for a row that is already playing, the comparisons would prove nothing. I therefore add a small case that plays row 1 twice, requires both calls to return an id, requires the two ids to differ, and expects MusicSerialId() to follow the most recent call. The documentation of PlayMusic supports this, because it stops the current music and then plays the row.

That case needs the same hand-made DRMusic table and Bgm.mp3 as the missing-row test. Instead of copying the setup I move it into the fixture as AddMusicTable, with the same row text and the same error message on a parse failure. It contains an ASSERT inside a helper, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed parse would let the test carry on and report a misleading music failure.

The menu test gets the fixture as well, because gtest does not allow TEST and TEST_F to be mixed within one suite name. Its assets, frame count and procedure check stay the same. I do not add a music expectation there, since whether the menu branch plays music is not something this change should decide.

Two smaller things follow. The opening comment says that only the last test leaves the chain out, which is no longer true with the replay case in place, so it has to speak of the last two tests. The tests also name std::optional directly now, so the optional header belongs among the includes instead of arriving through SoundExtension.h.

@@ -2,11 +2,12 @@
  * Runs the start-up chain from GameEntry::StartProcedures to the main procedure or the menu, over
  * scenes, tables and music held in memory. The scene id written into the config text picks the
  * branch: 1 goes on to main, 0 stops in the menu. Along the way the tests check which scenes stay
- * loaded and that music is started once. The last test leaves the chain out and calls the sound
+ * loaded and that music is started once. The last two tests leave the chain out and call the sound
  * functions on a hand-made table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ShellHarness.h"
@@ -39,16 +40,42 @@
     h.files->Add("Assets/Game/Localization/Fonts/ARLRDBD.TTF", "font bytes");
 }
 
-TEST(StartUpChainTest, LaunchToMainKeepsTheSplashLoadedAndStartsTheMusicOnce) {
+class StartUpChainTest : public ::testing::Test {
+protected:
+    // The music serial id is static and outlives the sound component that handed it out. An id
+    // left by an earlier test would pass for music started here, so every test begins without one.
+    void SetUp() override {
+        SoundExtension::StopMusic(h.sound);
+        ASSERT_FALSE(SoundExtension::MusicSerialId());
+    }
+
+    // For the tests that run no procedure: the table the music lookup needs is created and parsed
+    // by hand, with row 1 as its only row.
+    void AddMusicTable() {
+        h.files->Add("Assets/Game/Musics/Bgm.mp3", "mp3 bytes");
+        auto& table = h.tables.CreateDataTable<DRMusic>();
+        std::string error;
+        ASSERT_TRUE(h.tables.ParseData(table, "\t1\tbackground\tBgm\n", "Music", error)) << error;
+    }
+
     Testing::ShellHarness h;
+};
+
+TEST_F(StartUpChainTest, LaunchToMainKeepsTheSplashLoadedAndStartsTheMusicOnce) {
     // Only the system language is given here; the chain has to arrive at the English dictionary
     // from that by itself.
     h.localization.SetSystemLanguage(Framework::Language::English);
     AddGameAssets(h, 1);
     ASSERT_TRUE(GameEntry::StartProcedures());
+    // The first serial id that shows up is kept, so a restart in a later frame on the way to main
+    // can be told from the first start.
+    std::optional<int> firstMusic;
     // Stops as soon as main is reached; 30 frames is the upper limit. If it is not reached, the
     // assertion below prints the procedure where the chain got stuck.
-    for (int i = 0; i < 30 && !h.procedure.IsIn<ProcedureMain>(); ++i) h.Frame();
+    for (int i = 0; i < 30 && !h.procedure.IsIn<ProcedureMain>(); ++i) {
+        h.Frame();
+        if (!firstMusic) firstMusic = SoundExtension::MusicSerialId();
+    }
     ASSERT_TRUE(h.procedure.IsIn<ProcedureMain>()) << h.procedure.CurrentProcedureName();
     EXPECT_TRUE(h.scene.SceneIsLoaded("Assets/Game/Scenes/Splash.vanta"));
     EXPECT_TRUE(h.scene.SceneIsLoaded("Assets/Game/Scenes/Main.vanta"));
@@ -59,6 +86,8 @@
     // The serial id is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(SoundExtension::MusicSerialId());
     const int music = *SoundExtension::MusicSerialId();
+    // Still the id from the frame in which the music first started.
+    EXPECT_EQ(firstMusic, music);
     for (int i = 0; i < 5; ++i) h.Frame();
     // A restart would hand out another serial id, so an equal one after five frames means the same
     // playback is still going.
@@ -74,8 +103,7 @@
     EXPECT_FALSE(h.procedure.GetProcedure<ProcedureMain>()->ShouldUnloadPreviousScene);
 }
 
-TEST(StartUpChainTest, MainSceneIdZeroWaitsInTheMenuUntilStartGame) {
-    Testing::ShellHarness h;
+TEST_F(StartUpChainTest, MainSceneIdZeroWaitsInTheMenuUntilStartGame) {
     h.localization.SetSystemLanguage(Framework::Language::English);
     AddGameAssets(h, 0);
     ASSERT_TRUE(GameEntry::StartProcedures());
@@ -88,14 +116,21 @@
     EXPECT_FALSE(h.procedure.IsIn<ProcedureMenu>());
 }
 
-TEST(StartUpChainTest, MissingMusicRowReturnsNoneAndLeavesTheMusicStopped) {
-    Testing::ShellHarness h;
-    h.files->Add("Assets/Game/Musics/Bgm.mp3", "mp3 bytes");
-    // No procedure runs in this test, so the table the music lookup needs is created and parsed by
-    // hand.
-    auto& table = h.tables.CreateDataTable<DRMusic>();
-    std::string error;
-    ASSERT_TRUE(h.tables.ParseData(table, "\t1\tbackground\tBgm\n", "Music", error)) << error;
+TEST_F(StartUpChainTest, PlayingTheSameMusicAgainHandsOutAnotherSerialId) {
+    // The launch test tells a restart by its serial id; that only works if the same row played
+    // twice gives two different ids.
+    ASSERT_NO_FATAL_FAILURE(AddMusicTable());
+    const std::optional<int> first = SoundExtension::PlayMusic(h.sound, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SoundExtension::MusicSerialId(), first);
+    const std::optional<int> second = SoundExtension::PlayMusic(h.sound, 1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(SoundExtension::MusicSerialId(), second);
+}
+
+TEST_F(StartUpChainTest, MissingMusicRowReturnsNoneAndLeavesTheMusicStopped) {
+    ASSERT_NO_FATAL_FAILURE(AddMusicTable());
     // Row 1 is played first so that there is music to stop. The call for the missing row 7 then
     // has to return nothing and also end the music already playing.
     ASSERT_TRUE(SoundExtension::PlayMusic(h.sound, 1));
